The set-up measures of the mesh do work they throw away. GenKontPov converts all eight nodes of every element to metres, although only the four corners of an outer face are needed and most elements have none. Volume and VolumeElem each write out the same Gauss sum and compute a Jacobian inverse at each Gauss point that neither reads. Rework these measures so that finding the outer face, measuring it and integrating an element's volume are each stated once and compute only what they need. Signatures, iFace, FaceArea, ContactArea, MeshVolume and the sign handling must stay as they are.

GenKontPov, VolumeElem and Volume all answer questions about a single element: which face lies on the outer surface, how large that face is, and what volume the brick encloses. Of these questions only the volume has a function of its own for one element at present, VolumeElem, and that one drops the sign. The answers are written inside the loops, so the loops carry more state than they need, and one of the answers is written twice.

In GenKontPov, the loop over k fills x, y, z and outer for all the nodes of an element before anything is known about its faces. That is three divisions by 1000.0 per node, or 24 for a brick of eight nodes. The coordinates are read again only inside the branch el.iFace > 0, and there only at the four entries given by FaceNodes. For an element with no outer face, all 24 quotients are dropped, and for an element with one, half of them are.

The volume code has the same fault in a costlier form. VolumeElem and Volume both call Jacobian_3d at each Gauss point, and that function fills Jinv as well as detJ. Neither function reads Jinv. The header of the Jacobian routines already offers JacobianDet_3d, which returns the signed determinant alone and is described as being for callers that need no inverse. Both volume functions are exactly such callers.

The two Gauss sums are also the same sum. One takes its table from the parameter lib and the other from ElemLib, but the loop, the product detJ * W(g) and the accumulation agree. They differ only in what happens afterwards: VolumeElem returns std::fabs(vol), while Volume adds the signed value to total. I want that difference to be the only thing left in each function, because it is a deliberate one. The comment in Volume says that an inverted element has to show as lost volume.

So I introduce SignedVolume, which takes the table and the three coordinate arrays and returns the plain Gauss sum. VolumeElem becomes its absolute value, and Volume adds it up over the elements. The tempting shortcut is to let Volume call VolumeElem, but that would be wrong. The absolute value would then be taken per element, and an inverted brick would add volume instead of removing it.

A unit cube shows the arithmetic. With natural coordinates from -1 to 1, the Jacobian has entries of magnitude 0.5 and a determinant of magnitude 0.125 at each of the eight Gauss points. With weights of 1 the sum has magnitude 1. The present lines reach that value and also build eight inverses with entries of magnitude 2 that nobody reads. The new lines reach the same 1 without them. If one cube has the sum 1 and a second, inverted one has -1, Volume gives 0 before and after, while VolumeElem gives 1 for either cube.

For the outer face, I split the work in two. OuterFace collects the eight outer flags and returns the face number, and FaceCorners fetches the four corners of that face in metres. GenKontPov calls the second only when the first has found a face. An interior element then costs eight status checks and the face tests, with no division at all, and an element on the surface costs 12 divisions instead of 24.

The choice of face needs care. The present loop runs f from 1 to 6 and overwrites el.iFace at every match, so the highest-numbered qualifying face wins. OuterFace runs f from 6 down to 1 and returns at the first match, which is the same face. If faces 2 and 5 both had all their nodes on the outer surface, both versions would store 5. If no face qualifies, it returns 0, which is what iFace holds today in that case.

I could test the face nodes directly through v.Node(el.N(...)) and do without the flag array. Each node of a brick belongs to three faces, though, so that could read a node up to three times. Keeping the flags means one lookup per node, and the face test stays a short expression. The flag array also starts as false, so an entry beyond nNodes can never make a face qualify, as is the case now.

The area formula itself stays. Brahmagupta's formula is exact for the rectangular faces of the undeformed tube, and a different formula would be a change of method that could move results in the last digits. What I do change is how the corners reach it. The present call passes twelve coordinates sorted by axis, and one swapped pair in that list would compile without complaint. A small Point struct and FourSideArea, which takes four points in turn, remove that risk for GenKontPov. The operations on the coordinates and their grouping are the same as before.

QuadArea has to keep its signature, since the mesh tests call it with twelve loose coordinates and an output argument. It becomes a thin wrapper that packs those arguments into four points and hands them to FourSideArea. The test's rectangle has y running 0, 3, 3, 0 and z running 0, 0, 4, 4 at x = 2. Its sides are 3, 4, 3 and 4, so s is 7, the product under the root is 4 * 3 * 4 * 3 = 144, and the area is 12 under both versions.

If the same rectangle is an outer face given in millimetres, GenKontPov stores a FaceArea of about 1.2e-5 m^2 and adds about 12 mm^2 to ContactArea. That holds today and afterwards, because the corners are still divided by 1000.0 before the area is taken and the area is still multiplied by 1000000.0 after it. It would be simpler to measure in millimetres and convert once, but that would round differently. I keep the conversions where they are so that the stored values do not move.

One assumption remains to be checked: that JacobianDet_3d and Jacobian_3d compute the determinant by the same operations. Their descriptions make it probable, since one is presented as the other without the inverse. Should the two differ in rounding, MeshVolume could change in its last digit, so a comparison of both determinants on a skewed brick is worthwhile. A mesh without elements still gives a volume of 0, because total starts at 0.0 and the loop body never runs.

Beyond the existing rectangle and unit cube, tests should pin down the parts that a later rewrite could break unnoticed. One is an inverted brick, for which VolumeElem is positive and Volume lowers MeshVolume. Another is an element with two qualifying faces, which must take the higher number. A third is an interior element whose iFace and FaceArea hold old values before the call, because GenKontPov must set both to 0. The setup code and the benchmarks that call these functions need no change.

@@ -21,10 +21,51 @@
     return nd.Status == StatusOuter || nd.Status == StatusHeated;
 }
 
-double Side(double xa, double ya, double za, double xb, double yb, double zb)
+// The highest-numbered face of the element with all four nodes on the outer
+// surface, 0 for none.
+int OuterFace(const Var& v, const Elem& el)
 {
-    const double dx = xb - xa, dy = yb - ya, dz = zb - za;
+    Fix1<bool, 8> outer;
+    for (int k = 1; k <= ElemLib.nNodes; ++k) outer(k) = OnOuterSurface(v.Node(el.N(k)));
+    for (int f = 6; f >= 1; --f) {
+        const auto& fn = FaceLib(f).FaceNodes;
+        if (outer(fn(1)) && outer(fn(2)) && outer(fn(3)) && outer(fn(4))) return f;
+    }
+    return 0;
+}
+
+// A corner of a face, in the length unit of the caller.
+struct Point {
+    double X = 0, Y = 0, Z = 0;
+};
+
+// The corners of face f of the element in turn, in m for the heat exchange.
+Fix1<Point, 4> FaceCorners(const Var& v, const Elem& el, int f)
+{
+    Fix1<Point, 4> p;
+    for (int l = 1; l <= 4; ++l) {
+        const Node& nd = v.Node(el.N(FaceLib(f).FaceNodes(l)));
+        p(l) = {nd.X / 1000.0, nd.Y / 1000.0, nd.Z / 1000.0};
+    }
+    return p;
+}
+
+double Side(const Point& a, const Point& b)
+{
+    const double dx = b.X - a.X, dy = b.Y - a.Y, dz = b.Z - a.Z;
     return std::sqrt((dx * dx + dy * dy) + dz * dz);
+}
+
+// Brahmagupta's formula from the four sides in turn: exact for the
+// rectangular outer faces of the undeformed tube.
+double FourSideArea(const Fix1<Point, 4>& p)
+{
+    const double a = Side(p(1), p(2));
+    const double b = Side(p(2), p(3));
+    const double c = Side(p(3), p(4));
+    const double d = Side(p(4), p(1));
+    const double s = (((a + b) + c) + d) * 0.5;
+    return std::sqrt((((s - a) * (s - b)) * (s - c)) * (s - d));
 }
 
 // One sensor line: node number, coordinates and status. A sensor that no node
@@ -36,6 +77,21 @@
     const Node none;
     const Node& nd = valid ? v.Node(n) : none;
     ConsoleFormatted("(I6,3(' ',F10.3),' ',I2)", {n, nd.X, nd.Y, nd.Z, nd.Status});
+}
+
+// The volume of one element as the Gauss sum of its signed Jacobian
+// determinants; what the sign means is left to the caller.
+double SignedVolume(const ElemTable& lib, const Fix1<double, 8>& x, const Fix1<double, 8>& y,
+                    const Fix1<double, 8>& z)
+{
+    Mat3 J;
+    double vol = 0.0;
+    for (int g = 1; g <= lib.nGP; ++g) {
+        const double detJ = JacobianDet_3d(J, g, lib.nNodes, lib.dNdXi, lib.dNdEta,
+                                           lib.dNdZeta, x, y, z);
+        vol += detJ * lib.W(g);
+    }
+    return vol;
 }
 
 }  // namespace
@@ -56,46 +112,23 @@
 void QuadArea(double x1, double x2, double x3, double x4, double y1, double y2, double y3,
               double y4, double z1, double z2, double z3, double z4, double& area)
 {
-    // Brahmagupta's formula from the four sides in turn: exact for the
-    // rectangular outer faces of the undeformed tube.
-    const double a = Side(x1, y1, z1, x2, y2, z2);
-    const double b = Side(x2, y2, z2, x3, y3, z3);
-    const double c = Side(x3, y3, z3, x4, y4, z4);
-    const double d = Side(x4, y4, z4, x1, y1, z1);
-    const double s = (((a + b) + c) + d) * 0.5;
-    area = std::sqrt((((s - a) * (s - b)) * (s - c)) * (s - d));
+    Fix1<Point, 4> p;
+    p(1) = {x1, y1, z1};
+    p(2) = {x2, y2, z2};
+    p(3) = {x3, y3, z3};
+    p(4) = {x4, y4, z4};
+    area = FourSideArea(p);
 }
 
 void GenKontPov(Var& v)
 {
     v.ContactArea = 0.0;
-    const int nNodes = ElemLib.nNodes;
     for (int e = 1; e <= v.NElem; ++e) {
         Elem& el = v.Elem(e);
-        // Corners in m, for the heat exchange of the face.
-        Fix1<double, 8> x, y, z;
-        Fix1<bool, 8> outer;
-        for (int k = 1; k <= nNodes; ++k) {
-            const Node& nd = v.Node(el.N(k));
-            x(k) = nd.X / 1000.0;
-            y(k) = nd.Y / 1000.0;
-            z(k) = nd.Z / 1000.0;
-            outer(k) = OnOuterSurface(nd);
-        }
-
-        // The highest-numbered face with all four nodes on the outer surface.
-        el.iFace = 0;
-        for (int f = 1; f <= 6; ++f) {
-            bool all = true;
-            for (int l = 1; l <= 4; ++l) all = all && outer(FaceLib(f).FaceNodes(l));
-            if (all) el.iFace = f;
-        }
-
+        el.iFace = OuterFace(v, el);
         el.FaceArea = 0.0;
         if (el.iFace > 0) {
-            const Fix1<std::int8_t, 4>& fn = FaceLib(el.iFace).FaceNodes;
-            QuadArea(x(fn(1)), x(fn(2)), x(fn(3)), x(fn(4)), y(fn(1)), y(fn(2)), y(fn(3)),
-                     y(fn(4)), z(fn(1)), z(fn(2)), z(fn(3)), z(fn(4)), el.FaceArea);
+            el.FaceArea = FourSideArea(FaceCorners(v, el, el.iFace));
             v.ContactArea += el.FaceArea * 1000000.0;  // m^2 to mm^2
         }
     }
@@ -104,33 +137,18 @@
 double VolumeElem(const ElemTable& lib, const Fix1<double, 8>& x, const Fix1<double, 8>& y,
                   const Fix1<double, 8>& z)
 {
-    Mat3 J, Jinv;
-    double detJ = 0.0;
-    double vol = 0.0;
-    for (int g = 1; g <= lib.nGP; ++g) {
-        Jacobian_3d(J, Jinv, g, lib.nNodes, lib.dNdXi, lib.dNdEta, lib.dNdZeta, x, y, z, detJ);
-        vol += detJ * lib.W(g);
-    }
-    return std::fabs(vol);
+    return std::fabs(SignedVolume(lib, x, y, z));
 }
 
 void Volume(Var& v)
 {
     // Signed determinants: an inverted element would show as lost volume
     // rather than be hidden by an absolute value.
-    Mat3 J, Jinv;
-    double detJ = 0.0;
     double total = 0.0;
     Fix1<double, 8> x, y, z;
     for (int e = 1; e <= v.NElem; ++e) {
         ElemNodeCoords(v, e, x, y, z);
-        double vol = 0.0;
-        for (int g = 1; g <= ElemLib.nGP; ++g) {
-            Jacobian_3d(J, Jinv, g, ElemLib.nNodes, ElemLib.dNdXi, ElemLib.dNdEta,
-                        ElemLib.dNdZeta, x, y, z, detJ);
-            vol += detJ * ElemLib.W(g);
-        }
-        total += vol;
+        total += SignedVolume(ElemLib, x, y, z);
     }
     v.MeshVolume = total;
 }
